When ser2net does not come up, `Ser2Net::Start` just returns false. If the process dies straight away, for instance over its configuration or its device, the caller still sits through the full ten-second wait for a port that can no longer open, and nothing says what went wrong. Once ser2net has exited, `Start` should fail promptly and leave the object ready for another `Start`. When ser2net cannot be launched, exits early or does not open a port in time, stderr should show the cause and whatever ser2net logged during that attempt.

`Start` spawns ser2net and then returns `WaitUntilAccepting(raw_, 10000) && WaitUntilAccepting(rfc2217_, 10000)`. Each call knows only a port number and a time limit, so neither can notice that the child behind the port is gone. A child that dies at once therefore costs the whole first wait. A child that dies after opening the raw port costs the whole second one.

The second half of the problem is the bare false. The three ways to fail after the configuration is written are a `posix_spawnp` error, a dead child and a live child that never listens, and the caller cannot tell them apart. The information does exist: `rc` holds an error number, the kernel holds a wait status, and ser2net's output goes to `ser2net.log` under `dir_`. That directory is probably temporary and deleted with the object, in which case the log is gone by the time anyone looks for it.

Take a child that exits with status 1 right after the spawn. Under the present lines the raw port never listens, the first wait runs for 10000 ms, and `Start` returns false with `pid_` still holding the dead child's number. Under the new lines the first 100 ms slice ends without a listener, `waitpid` with `WNOHANG` returns the pid, and `Start` prints "ser2net exited with status 1" followed by the log lines. It returns false after roughly a tenth of a second, with `pid_` at -1.

I want the wait to watch the child as well as the port, but `WaitUntilAccepting` is declared in the header and takes just a port and a duration. Its signature has to stay, and a pid would make no sense for callers that wait on some other server. So I put a helper, `AwaitPort`, on top of it: it calls `WaitUntilAccepting` in 100 ms slices and asks `waitpid` about the child between slices. The check for a listening port stays in one place, and a healthy start still returns as soon as the port is seen.

`AwaitPort` needs three outcomes, because an exited child and a timeout require different handling afterwards. When the child has exited, the `waitpid` call has reaped it, so its pid may be reused by an unrelated process. `pid_` must go back to -1 at that point, or a later `Stop` would send SIGTERM to a number that is no longer ours. On a timeout the child is still running, so `pid_` keeps its value and `Stop` or the destructor ends the process, as the present comment already promises.

Resetting `pid_` has one effect that callers can notice. After an early exit, `Start` can be called again directly, without a `Stop` in between. A `Stop` in between remains harmless, because it returns at once when `pid_` is not positive. I note that case in `Stop`, since the reason for the early return is now slightly wider than never having started.

The log needs some care. The same object can be stopped and started again, and the header says it then uses the same ports; the log path is the same too, and the file is appended to. Printing the whole file would mix messages from an earlier, healthy run into the report of a failed one. I record the file's size before the spawn and print from that offset. For a first start there is no file yet, so the size is 0. If an earlier run left 300 bytes, the report begins at byte 300.

A failed `posix_spawnp` is the simplest case: `rc` is itself the error number, so `std::strerror(rc)` gives the text. With `ENOENT` the report says that ser2net could not be run, because there is no such file or directory. The log is normally empty then, and a missing file is harmless, since the read loop ends immediately on a stream that failed to open.

I write to stderr rather than offering an accessor for the error text, because an accessor would need a new declaration in the header and a change in every test that calls `Start`. Output on stderr helps the existing callers as they are, and a start that succeeds prints nothing. The ten-second limit per port also stays, so a slow machine gets about the same patience as before; the last slice can overrun it by a fraction of a second. One limit remains: if a foreign process has taken the port, the table still shows a listener, and `AwaitPort` believes it just as the present wait does.

A test should pin down the early exit: `Start` returns false well under ten seconds when the child ends at once, and a second `Start` on the same object gets as far as spawning again. It can capture stderr and check for the exit status. A restart after a clean run is worth covering too, to confirm that a failure report leaves out the earlier run's output. Whether a bad device makes ser2net exit or merely log an error still has to be checked, but an exit before both ports listen ends in a report, and so does a logged error that keeps a port from opening.

@@ -2,7 +2,8 @@
  * Runs loopback servers for the remote-line tests: a ser2net child process driven by a YAML file
  * in a temporary directory, and an in-process server thread whose behaviour is chosen by a mode.
  * Ser2Net takes two free ports when constructed; Start writes the configuration, spawns the
- * process and watches /proc/net/tcp until both ports listen; Stop sends SIGTERM, then SIGKILL
+ * process and watches /proc/net/tcp until both ports listen or the process exits. When ser2net
+ * does not come up, the cause and its log go to stderr. Stop sends SIGTERM, then SIGKILL
  * after five seconds. MisbehavingServer's thread accepts one client at a time and hands it to
  * Flood, Answer or a generic read loop. Every blocking poll there also watches the wake pipe,
  * which the destructor writes to so the thread returns and can be joined. The only state shared
@@ -201,6 +202,40 @@
   setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
 }
 
+// How the wait for one of ser2net's ports ended.
+enum class Startup { Listening, Exited, TimedOut };
+
+// WaitUntilAccepting in short slices, given up early when the child `pid` exits. An exited child
+// is reaped here and its wait status left in `status`.
+Startup AwaitPort(pid_t pid, int port, int ms, int& status) {
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  do {
+    if (WaitUntilAccepting(port, 100)) return Startup::Listening;
+    if (waitpid(pid, &status, WNOHANG) == pid) return Startup::Exited;
+  } while (Clock::now() < until);
+  return Startup::TimedOut;
+}
+
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// 0 when there is no such file.
+std::streamoff FileSize(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// Writes `why` to stderr, then the lines of `log` from the offset `from` on.
+void ReportFailedStart(const std::string& why, const std::string& log, std::streamoff from) {
+  std::fprintf(stderr, "ser2net %s\n", why.c_str());
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(from);
+  std::string line;
+  while (std::getline(in, line)) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 }  // namespace
 
 // The port is only free as of the close; if Listen fails, 0 comes back.
@@ -275,6 +310,8 @@
   }
   const std::string pidFile = dir_ + "/ser2net.pid";
   const std::string log = dir_ + "/ser2net.log";
+  // Each start appends to the log; what lies before this offset is from earlier ones.
+  const std::streamoff logged = FileSize(log);
   // -n: stay in the foreground as our child; -u: no UUCP lock on the pty.
   const char* argv[] = {"ser2net", "-n", "-u", "-c", config.c_str(), "-P", pidFile.c_str(), nullptr};
   posix_spawn_file_actions_t actions;
@@ -286,13 +323,28 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     pid_ = -1;
+    ReportFailedStart(std::string("could not be run: ") + std::strerror(rc), log, logged);
     return false;
   }
-  // A timeout here leaves the process running; Stop or the destructor ends it.
-  return WaitUntilAccepting(raw_, 10000) && WaitUntilAccepting(rfc2217_, 10000);
+  for (const int port : {raw_, rfc2217_}) {
+    int status = 0;
+    const Startup outcome = AwaitPort(pid_, port, 10000, status);
+    if (outcome == Startup::Listening) continue;
+    if (outcome == Startup::Exited) {
+      // Already reaped, so the pid is no longer ours to signal.
+      pid_ = -1;
+      ReportFailedStart(DescribeExit(status), log, logged);
+    } else {
+      // A timeout leaves the process running; Stop or the destructor ends it.
+      ReportFailedStart("did not open port " + std::to_string(port) + " within 10 s", log, logged);
+    }
+    return false;
+  }
+  return true;
 }
 
 void Ser2Net::Stop() {
+  // Not started, already stopped, or found dead and reaped by Start.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   const auto until = Clock::now() + std::chrono::seconds(5);
